The StoppableInput tests leave out several ways a stream can end. A pipe whose writer finishes, possibly mid-line, is not covered. Neither is a read ended by a deadline rather than by cancellation, nor a console read that is stopped by its context. Please cover these three cases. They should check that everything written before the writer finished is still read, and that none of these ends is reported as a hang-up. Callers decide what to do next from that answer, so a wrong one matters. The pipe helper should also stop closing its write descriptor twice.

StoppableInput promises more about how a stream ends than these tests hold it to. The stream ends when the input ends, when the context ends and when a console hangs up, and hungUp() must be true for the last of these alone. The console test compares just two ends, Ctrl-D and a closed master, and it reads under a plain Context() that can never end. I want to add the missing ends without touching the class itself.

The first gap is ordinary piped input whose writer has finished. This case deserves its own test because a poll on a pipe with no writer left reports POLLHUP on Linux, the same flag that a hung-up terminal gives. The header says that hungUp() concerns a console, and the buffer remembers whether its descriptor is a terminal, so a finished pipe must answer false. If that distinction were ever lost, piped input would look like a closed window.

The Pipe helper cannot set this case up today. Its one way to close the writer before destruction is rest(), which then drains the read end itself, so nothing would be left for the stream under test. I need a step that closes the writer and leaves the buffered bytes alone. A small end() member does that, and rest() can use it before it reads what remains.

The same member removes a flaw in the helper. At present rest() closes ends_[1] and the destructor closes the same number again. The second close normally fails with EBADF and nobody notices, but in a process with several threads that number may already belong to another descriptor. With end() setting ends_[1] to -1 and closing it only when it is not negative, calling end(), then rest(), then the destructor closes the writer once. The price is that rest() can no longer be const, because it now changes the array; making the array mutable would only hide that.

For the input I choose "yes\nlast", with no newline at the end. Under the new test the first getline gives "yes" and the second gives "last", which still succeeds because characters were extracted before the end was met. The third getline extracts nothing and fails, and hungUp() is false. With the present helper, calling rest() to close the writer would return the whole "yes\nlast" to the test, and the stream would have nothing to read. The missing newline matters because it shows that the end of a pipe does not swallow an unfinished line.

The second gap is the deadline. A Context ends by cancellation or by its deadline, and ContextWatch is documented to fire for both, but a deadline reaches the waiting read by a different route, since no thread calls cancel(). The new test gives a context a timeout of 20 milliseconds and reads from a pipe that stays open and empty. The read has to return eof, and deadlineExceeded() then confirms that the time limit is what ended the context. If the deadline did not wake the read, the test would hang, which is a clear enough failure.

I do not assert how long that read takes. An upper bound would make the test depend on the load of the machine, and it would say little beyond the fact that the read returned. The 20 milliseconds are not critical in the other direction either: if the deadline passes before the read begins, the stream must still end, so the expectations hold on a slow machine.

The third gap is a console whose context ends, which is the case of a user interrupting a question. Here the descriptor really is a terminal, so being a terminal is not enough to make hungUp() true. I extend the existing console test instead of writing another, because the posix_openpt, grantpt and unlockpt sequence would otherwise be repeated in full. The bool in the loop becomes a local enum with three values, and a hangUp constant derived from it keeps the later comparison and clean-up as they stand.

In that loop the two present cases keep their actions: one closes the master, the other writes "\x04". For the context case, the other thread calls cancel() while the master stays open, so get() gives eof and hungUp() is expected to be false. The context is now created with withCancel() on every pass, but it is cancelled only in that third case. The master is closed at the end of the pass, because hangUp is false there.

I leave one race as it is: the other thread may act before the read starts waiting. The comment in the test already allows for that, and the outcome should be the same either way, since an ended context ends the stream whether or not a read is in progress. The comment above the test names two ends, so it has to name the third as well. The deadline test also needs the chrono header, which I include directly instead of relying on the context header to bring it in.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -16,13 +17,18 @@
  public:
   Pipe() { EXPECT_EQ(::pipe2(ends_, O_CLOEXEC), 0); }
   ~Pipe() {
+    end();
     ::close(ends_[0]);
-    ::close(ends_[1]);
   }
   int reader() const { return ends_[0]; }
   void write(const std::string& data) const { EXPECT_EQ(::write(ends_[1], data.data(), data.size()), ssize_t(data.size())); }
-  std::string rest() const {
-    ::close(ends_[1]);
+  // Ends the input: what was written can still be read, and nothing follows.
+  void end() {
+    if (ends_[1] >= 0) ::close(ends_[1]);
+    ends_[1] = -1;
+  }
+  std::string rest() {
+    end();
     std::string data;
     char buffer[256];
     for (ssize_t n; (n = ::read(ends_[0], buffer, sizeof buffer)) > 0;) data.append(buffer, size_t(n));
@@ -43,6 +49,22 @@
   EXPECT_EQ(pipe.rest(), "next\n");
 }
 
+// A pipe whose writer is gone has ended, not hung up: what was written before
+// is still read, a last line without its newline too.
+TEST(StoppableInput, EndsWhereTheInputEnds) {
+  Pipe pipe;
+  pipe.write("yes\nlast");
+  pipe.end();
+  StoppableInput in(Context(), pipe.reader());
+  std::string line;
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "yes");
+  ASSERT_TRUE(std::getline(in, line));
+  EXPECT_EQ(line, "last");
+  EXPECT_FALSE(std::getline(in, line));
+  EXPECT_FALSE(in.hungUp());
+}
+
 TEST(StoppableInput, EndsWhenTheContextEnds) {
   Pipe pipe;
   // A read that waits for input that never comes, ended from elsewhere.
@@ -61,6 +83,17 @@
   EXPECT_EQ(pipe.rest(), "y\n");
 }
 
+// A deadline ends a waiting read as a cancellation does, with nobody to
+// call for it.
+TEST(StoppableInput, EndsWhenTheDeadlinePasses) {
+  Pipe pipe;
+  auto limited = Context().withTimeout(std::chrono::milliseconds(20));
+  StoppableInput in(limited, pipe.reader());
+  EXPECT_EQ(in.get(), std::istream::traits_type::eof());
+  EXPECT_TRUE(limited.deadlineExceeded());
+  EXPECT_FALSE(in.hungUp());
+}
+
 // A pipe's write end never becomes readable while its reader lives: the
 // stream ends at once instead of waiting for it.
 TEST(StoppableInput, EndsAtOnceOnADescriptorThatCanGiveNoInput) {
@@ -73,22 +106,27 @@
   ::close(ends[1]);
 }
 
-// A console's end of input (Ctrl-D) and its hang-up (the window closed) both
-// end the stream; only the second is a hang-up.
+// A console's end of input (Ctrl-D), its hang-up (the window closed) and the
+// end of the context each end the stream; only the second is a hang-up.
 TEST(StoppableInput, TellsAConsoleThatHungUpFromOneWhoseInputEnded) {
-  for (bool hangUp : {false, true}) {
-    SCOPED_TRACE(hangUp ? "hang-up" : "end of input");
+  enum class End { input, hangUp, context };
+  for (End end : {End::input, End::hangUp, End::context}) {
+    const bool hangUp = end == End::hangUp;
+    SCOPED_TRACE(hangUp ? "hang-up" : end == End::input ? "end of input" : "end of context");
     int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(master, 0);
     ASSERT_EQ(::grantpt(master), 0);
     ASSERT_EQ(::unlockpt(master), 0);
     int console = ::open(::ptsname(master), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(console, 0);
-    StoppableInput in(Context(), console);
+    auto ctx = Context().withCancel();
+    StoppableInput in(ctx, console);
     // From elsewhere, as the read starts or while it waits.
     std::thread other([&] {
       if (hangUp) {
         ::close(master);
+      } else if (end == End::context) {
+        ctx.cancel();
       } else {
         EXPECT_EQ(::write(master, "\x04", 1), 1);
       }
